Everything the application does to update itself is spread over start-up. The executable's path is read first, the update client is registered much later, and the update task is added later still, with loose local variables linking them. The build switch is tested twice, yet a copy that a package manager updates still looks up its own path for nothing.

Please bring the self-update part of start-up together in one place, so that its order and its switch can be understood at a glance. In self-updating builds, facility order, setup step order and the values given to the update task must stay as they are.

Self-update currently takes part in start-up at three separate moments. `original_executable` is read right after `links::adopt_launch_arguments`, the `UpdateClientFacility` is created at point 4.3, and the update task's step is added after the menu bar. Each moment has a good reason for its position, but nothing in the code connects them except two local variables of `main`, `original_executable` and `update_client`.

Those variables carry rules that a reader has to piece together. `update_client` is a raw pointer taken with `updater.get()` just before ownership goes to the builder, and it is only valid because the application keeps the facility. `original_executable` matters only because an update may exchange the bundle later. Both rules are written as comments far from the `UpdateTaskSetup` that finally uses the values.

The build switch has the same problem. `if constexpr (build::self_update)` appears around the registration and again around the step, while the call to `update::current_executable()` stands outside both. So a copy that a package manager updates asks the system for its path and then never uses the answer. That is harmless, but it shows that the condition is applied by hand at each point and has already been left out at one of them.

I want one small class, `SelfUpdate`, in an unnamed namespace above `main`. It owns the state that has to survive between the three moments, and it has one operation for each of them: the constructor, `register_client` and `add_task_step`. All three test `build::self_update` themselves, so `main` can call them unconditionally and still read as a plain sequence of start-up steps.

Free functions would be the obvious alternative, since the state is small. With them, though, `main` would still have to hold the facility pointer and the executable path and pass both to the last function, which is the link I want to remove from it. A class fits because the same object must be present early, in the middle and at the end of start-up. Doing everything in one call is not possible, because the client has to join the facilities in its place and the step has to follow the one that creates the main window.

The time at which the executable's path is read must not slip. The constructor therefore does the reading, and `main` creates the object directly after the launch arguments are adopted, where the path is read today. I keep the explanation beside the constructor: once an update has exchanged the bundle, the process's own path names the old one. An unreadable path still becomes an empty `std::filesystem::path` through `value_or`; that merely happens when the path is read instead of when the task's setup is filled in.

The command line belongs with the path, since both describe how the process was started and the relaunch needs both. `arguments` is built at point 4.2 today, so I move it up to just below `adopt_launch_arguments`. It has to stay after that call, because the call may replace `argc` and `argv` with the launcher's command line. The two link facilities go on using the same vector, and the constructor keeps its own copy for the task.

The environment variables withheld from child processes are different. They serve other parts of start-up as well, since the browser opener leaves them out too, so `add_task_step` receives them as a parameter and the class does not store them. The application context is also passed by reference to the two operations that need it. It does not exist yet when the object is constructed, and a stored reference would only add a lifetime question.

Take a self-updating build started as `/opt/studio/app` with one argument, `one`. Under the present lines, `original_executable` holds `/opt/studio/app`, `arguments` holds the program path and `one`, and the setup receives both, together with the registered facility's address. Under the new lines, `m_original_executable` and `m_command_line` hold those same values, `m_client` holds the address, and the eight fields of `UpdateTaskSetup` are filled in the same order with equal contents.

Now take a build where `build::self_update` is false, started in the same way. Today the path is still looked up, `update_client` stays null, and neither the facility nor the step is added. With the new class the constructor does nothing, `register_client` registers nothing and `add_task_step` adds nothing. The skipped lookup is the only difference in behaviour, and no later code in that build depends on its result.

The facility pointer deserves care. `register_client` stores it before moving the `unique_ptr` into the builder, just as the present block does, and the facility object itself does not move when ownership changes hands. `add_task_step` copies the pointer into the setup, so the step does not refer back to the `SelfUpdate` object. The builder's steps run later inside the main loop, and they need only the facility to be alive, which the application guarantees by owning it.

Calling the operations in the wrong order would give the task a null `facility`. I considered having `add_task_step` check for that, but there is one caller, the two calls follow the numbered points in `main`, and the same mistake is already possible with the present local variable. A comment on the operation states what must come before it. The class stays private to this source file, so no other code can come to rely on it.

The choice of certificate authority moves along with the step. `client_options.ca_file` is still set only when `build::update_ca_file` is not empty, so a build with an empty value leaves the option unset and trusts the system's roots. `build::update_pkexec` is passed on as before. The comment explaining how test copies differ from the product goes to `add_task_step`, next to the two values it describes, while the remark about when the task starts stays in `main`.

Since the class is not reachable from a unit test, the checks worth having run the built program. In a self-updating build, a feed address that is not https should still stop start-up with status 101, which shows that the client is still registered and checked. A relaunch after an update should receive the original command line, apart from the sign-in links that the relaunch leaves out, which shows that the arguments are captured after adoption. In a package-managed build, start-up should reach the window without any update client.

@@ -2,7 +2,8 @@
 //
 // Start-up, in order: the studio address, the start address, the facilities
 // in their fixed order, the setup step, the application built from the
-// compiled-in configuration, the main loop.
+// compiled-in configuration, the main loop. What the application does to
+// update itself touches several of these; SelfUpdate keeps it together.
 
 #include "build_settings.hpp"
 #include "config/app_context.hpp"
@@ -27,14 +28,76 @@
 #include <string_view>
 #include <vector>
 
+namespace korvane {
+namespace {
+
+// How this copy updates itself: the update client among the facilities and
+// the update task among the setup steps, with what start-up keeps for them.
+// In a copy that a package manager updates, nothing here has any effect.
+class SelfUpdate {
+public:
+    // Construct before an update can exchange the bundle: afterwards the
+    // process's own path names the old one. Unreadable: the relaunch tries
+    // the bundle.
+    explicit SelfUpdate(const std::vector<std::string>& arguments)
+    {
+        if constexpr (build::self_update) {
+            m_original_executable = update::current_executable().value_or(std::filesystem::path());
+            m_command_line = arguments;
+        }
+    }
+
+    // Registers the update client as the builder's next facility.
+    void register_client(platform::AppBuilder& builder, const config::AppContext& context)
+    {
+        if constexpr (build::self_update) {
+            auto client = std::make_unique<update::UpdateClientFacility>(
+                context.plugin_settings(config::facility_names::updater));
+            m_client = client.get();
+            builder.register_facility(std::move(client));
+        }
+    }
+
+    // After register_client and the step that creates the main window. Test
+    // copies of the app are built with a CA of their own and a stand-in
+    // administrator prompt; the product trusts the system's roots and runs
+    // pkexec.
+    void add_task_step(platform::AppBuilder& builder, const config::AppContext& context,
+                       const std::vector<std::string>& withheld) const
+    {
+        if constexpr (build::self_update) {
+            update::ClientOptions client_options;
+            if (const std::string_view ca_file = build::update_ca_file; !ca_file.empty())
+                client_options.ca_file = ca_file;
+            builder.add_setup_step(update::update_task_step_after_first_page(update::UpdateTaskSetup{
+                .facility = m_client,
+                .current_version = context.package.version,
+                .app_identifier = context.config.identity.identifier,
+                .client_options = std::move(client_options),
+                .pkexec = build::update_pkexec,
+                .original_executable = m_original_executable,
+                .command_line = m_command_line,
+                .withheld_environment = withheld,
+            }));
+        }
+    }
+
+private:
+    const update::UpdateClientFacility* m_client = nullptr;  // owned by the application
+    std::filesystem::path m_original_executable;
+    std::vector<std::string> m_command_line;  // argument 0 included
+};
+
+}  // namespace
+}  // namespace korvane
+
 int main(int argc, char** argv)
 {
     using namespace korvane;
     startup_trace::mark("main");
     links::adopt_launch_arguments(argc, argv);  // started by the launcher: its command line
-    // Read before an update can exchange the bundle: afterwards the process's
-    // own path names the old one. Unreadable: the relaunch tries the bundle.
-    const auto original_executable = update::current_executable();
+    const std::vector<std::string> arguments(argv, argv + argc);
+    SelfUpdate self_update(arguments);  // reads the executable's path now
 
     // 1. The studio address; silent fallback to the built-in one.
     url::Url studio = shell::resolve_studio_url_from_environment();
@@ -54,7 +117,6 @@
     //    4.1 the single-instance guard (acts first: a second copy hands off
     //        and exits with status 0 here, before any window exists)
     //    4.2 the link receiver for the custom scheme
-    const std::vector<std::string> arguments(argv, argv + argc);
     auto schemes = links::deep_link_schemes(context->plugin_settings(config::facility_names::deep_link));
     if (!schemes) return config::report_start_failure(schemes.error(), stderr);
     builder.register_facility(
@@ -64,13 +126,7 @@
     //    4.3 the update client (its settings are checked here: a feed that
     //        is not https stops start-up with status 101). A copy that a
     //        package manager updates has none, nor the update task below.
-    const update::UpdateClientFacility* update_client = nullptr;  // owned by the application
-    if constexpr (build::self_update) {
-        auto updater =
-            std::make_unique<update::UpdateClientFacility>(context->plugin_settings(config::facility_names::updater));
-        update_client = updater.get();
-        builder.register_facility(std::move(updater));
-    }
+    self_update.register_client(builder, *context);
     //    (Message dialogs need no facility: they are an operation of the
     //    application handle.)
 
@@ -95,23 +151,8 @@
         shell::app_menu_step(context->config.identity.product_name, context->package.version.text()));
     //    Then the update task, once the main window exists, started right
     //    after its first page has loaded, from the update module loaded
-    //    then. Test copies of the app are built with a CA of their own and a
-    //    stand-in administrator prompt; the product trusts the system's
-    //    roots and runs pkexec.
-    if constexpr (build::self_update) {
-        update::ClientOptions client_options;
-        if (const std::string_view ca_file = build::update_ca_file; !ca_file.empty()) client_options.ca_file = ca_file;
-        builder.add_setup_step(update::update_task_step_after_first_page(update::UpdateTaskSetup{
-            .facility = update_client,
-            .current_version = context->package.version,
-            .app_identifier = context->config.identity.identifier,
-            .client_options = std::move(client_options),
-            .pkexec = build::update_pkexec,
-            .original_executable = original_executable.value_or(std::filesystem::path()),
-            .command_line = arguments,
-            .withheld_environment = withheld,
-        }));
-    }
+    //    then.
+    self_update.add_task_step(builder, *context, withheld);
 
     // 6. Build: the facilities initialise, in registration order.
     auto application = std::move(builder).build(
